The trend traces keep their pen state in three process-wide flags, described as carried from one plot to the next. In fact, every plot overwrites them before reading them, and the live screen, the review and the printed page all share them. A missing speed is tracked apart from the pen, so the rules for breaking and resuming a line are spread over several places. Make each trace own its pen state and treat a missing speed in one way in full redraws, newest-stroke plots and joins after a stop. Every drawn pixel must stay the same; the DC's final current position may differ.

The three flags at the top, overtravelPenOutside, speedPenOutside and speedMissing, claim to carry pen state from one plot to the next. If that were true, an incremental plot would depend on whatever plotted last. The same routines draw the live screen, the review window and the printed page, so a print job between two live strokes would then be able to disturb the live trace. I first need to know whether anything really depends on the carried values.

Nothing does. PlotWholeWindow calls MoveTo on the overtravel trace and SpeedMoveTo on the speed trace before any step. PlotNewestStroke does the same for overtravel. For speed it uses SpeedMoveTo, or goes through PlotSpeedJoin, which begins with either LiftAt or SpeedMoveTo. Each of these assigns the outside flag, and on the speed side speedMissing is assigned too. So every flag is written before it is read within a single plot, and the persistence is only apparent.

The second awkwardness is that the pen has two overlapping notions of being up. Trace knows whether the previous point lay outside the band, while speedMissing lives beside it and reaches Step as the restart argument. There are also three ways to place a point without drawing, MoveTo, LiftAt and SkipTo, which differ in whether they move the path and in what they do to the outside flag. A reader has to work out that the flag does not matter once restart is true.

It does not matter because of how Step uses restart. With restart true, a point outside the band draws nothing and sets outside_, and a point inside the band only moves the path there. Neither outcome looks at the old outside flag or at the previous point. The whole state is therefore one value with three cases: lifted, inside the band, or outside it. I make that an enum inside Trace, starting as Lifted, and Step becomes the only way to feed it a point.

Moving the globals into Trace as two bools would remove the sharing, but it would keep the restart parameter and the impossible combinations. A separate speed trace class wrapping Trace would also work, but all it would hold is the missing flag, which the lifted state already expresses. With one state, SpeedStep shrinks to a choice: NO_SPEED lifts the pen, and any other speed is a step at its row.

Starting lifted also makes the explicit first move unnecessary. If the first point is inside the band, Step moves the path to it, as MoveTo did. If it is outside, the old code moved the path to that outside point, but the next inside point moved it again to the edge crossing before drawing. The new code skips the useless first move, and the line that follows is the same.

That lets WalkWindow deliver the first point itself, at position 0, so each trace in PlotWholeWindow is one lambda. I keep the repetition that exists today when the window does not cross the end of the arrays: the start slot comes once as the first point and once more from the loop. While firstStrokePending is set, the loop gives it position 1, and that produces the short level line for a lone first stroke. Otherwise it is a LineTo onto the point where the pen already is, exactly as before.

Step also computes the edge crossing in four variants, two for leaving the band and two for entering it, with the signs arranged so that rise and run come out positive. All four are the same ratio, the distance from the newer point to the edge over the distance from the newer point to the older one. Negating both operands leaves a floating-point quotient unchanged, so one signed formula gives bit-identical results. The check for a zero run can go, because a crossing is only computed when exactly one of the two points is in the band, and their rows then differ.

The printed speed chart gives a concrete case. Its rectangle is left 50, bottom 550, width 500 and height 90, so the band runs from row 461 to row 548, and a window of 51 strokes has a spacing of 10. Take a point at (90, 451), above the band, followed by one at (100, 471). The present code takes a rise of 10 and a run of 20, steps back 5 pixels, moves to (95, 461) and draws to (100, 471). The new formula computes 10 times 10 over 20 and reaches the same two points.

If the next point is (110, 451), the line leaves through the top. Today the rise is 461 minus 451 and the run is 471 minus 451, so the crossing lies 5 pixels back, at (105, 461). In the new form both differences are negative, minus 10 and minus 20, and the quotient is again 5. The crossing is unchanged, and the pen ends outside in both versions.

For missing speeds, take 200, NO_SPEED and 210 in a full redraw, with both known values inside the band. Today the second point goes through SkipTo and sets speedMissing, and the third is a restart, so the path only moves there. In the new code the second point lifts the pen and the third finds it lifted, so it also only moves. No segment touches the gap in either case.

PlotSpeedJoin becomes a plain sequence of points. Its early return for a missing joined speed is no longer needed. If speedJoinedNow is false, the newest point arrives with the pen lifted and only moves the path. If it is true, PenInside is false and the level line is not drawn. The same reasoning removes the NO_SPEED check in PlotNewestStroke, since a missing speed on either side of the newest segment leaves nothing to join. I keep the PenInside test on the level line, because a joined speed outside the band must still draw none.

One side effect is not a pixel. When a plot ends without drawing, the DC's current position can differ from today's, because some moves to missing or clipped points disappear and a few moves to known points appear. Segment takes its own start point, so the shared drawing steps should not care. I still want to check that no caller of PlotTrends draws a line from the leftover position.

Tests should pin pixels rather than the state itself. A useful one plots a window on one surface, plots unrelated data that ends outside the band or on a missing speed on another, and then checks that an incremental plot on the first surface matches one made without the interruption. Others should cover entering and leaving through both edges, a missing speed at the start, middle and end of a window, and the join with speedJoinedNow both set and clear, including a missing joined speed.

@@ -22,11 +22,6 @@
 constexpr int64_t kMaxTicks = 10000;
 // Far beyond any surface, and small enough that coordinates built from it cannot overflow.
 constexpr double kFarAway = 1e12;
-
-// The pen state each trace keeps from one plot to the next.
-bool overtravelPenOutside = false;
-bool speedPenOutside = false;
-bool speedMissing = false;  // the last speed point was NO_SPEED
 
 // ---- Numbers --------------------------------------------------------------------------------
 
@@ -178,84 +173,59 @@
 // One trace's pen, clipped to the rows top + 1 to bottom - 2 of its chart.
 class Trace {
 public:
-    Trace(gdi::DC& dc, const ChartRect& r, double spacing, bool& outside)
-        : path_(dc), tc_(r.Top() + 1), bc_(r.bottom - 2), spacing_(spacing), outside_(outside) {}
-
-    void MoveTo(gdi::Point p) {
-        path_.MoveTo(p);
+    Trace(gdi::DC& dc, const ChartRect& r, double spacing)
+        : path_(dc), tc_(r.Top() + 1), bc_(r.bottom - 2), spacing_(spacing) {}
+
+    // The next point begins a new line: nothing joins it to the points before.
+    void Lift() { pen_ = PenState::Lifted; }
+    bool PenInside() const { return pen_ == PenState::Inside; }
+    void LineTo(gdi::Point p) { path_.LineTo(p); }
+
+    // Draws from the previous point to p as far as it lies in the band; with the pen lifted,
+    // as it is at first, p only begins a line.
+    void Step(gdi::Point p) {
+        const gdi::Point q = previous_;
+        const PenState was = pen_;
         previous_ = p;
-        outside_ = Outside(p.y);
-    }
-    // A point that draws nothing and lifts the pen.
-    void LiftAt(gdi::Point p) {
-        previous_ = p;
-        outside_ = true;
-    }
-    // A point that draws nothing and leaves the pen as it is.
-    void SkipTo(gdi::Point p) { previous_ = p; }
-    bool PenInside() const { return !outside_; }
-    void LineTo(gdi::Point p) { path_.LineTo(p); }
-
-    // Draws from the previous point to p as far as it lies in the band. With `restart`, p
-    // begins a new line: nothing joins it to the previous point.
-    void Step(gdi::Point p, bool restart) {
-        const gdi::Point q = previous_;
-        const bool wasOutside = outside_;
-        previous_ = p;
-        if (Outside(p.y)) {
-            if (!wasOutside && !restart) {
-                const bool above = p.y < tc_;
-                const int x = above ? Crossing(p.x, int64_t{tc_} - p.y, int64_t{q.y} - p.y)
-                                    : Crossing(p.x, int64_t{p.y} - bc_, int64_t{p.y} - q.y);
-                path_.LineTo({x, above ? tc_ : bc_});
-            }
-            outside_ = true;
+        pen_ = Outside(p.y) ? PenState::Outside : PenState::Inside;
+        if (pen_ == PenState::Outside) {
+            if (was == PenState::Inside) path_.LineTo(Crossing(q, p, p.y < tc_ ? tc_ : bc_));
             return;
         }
-        if (restart) {
+        if (was == PenState::Lifted) {
             path_.MoveTo(p);
-        } else if (wasOutside) {
-            if (q.y < p.y)
-                path_.MoveTo({Crossing(p.x, int64_t{p.y} - tc_, int64_t{p.y} - q.y), tc_});
-            else
-                path_.MoveTo({Crossing(p.x, int64_t{bc_} - p.y, int64_t{q.y} - p.y), bc_});
-            path_.LineTo(p);
-        } else {
-            path_.LineTo(p);
+            return;
         }
-        outside_ = false;
+        if (was == PenState::Outside) path_.MoveTo(Crossing(q, p, q.y < p.y ? tc_ : bc_));
+        path_.LineTo(p);
     }
 
 private:
+    // Lifted, or where the previous point lies: in the band or outside it.
+    enum class PenState { Lifted, Inside, Outside };
+
     bool Outside(int y) const { return y < tc_ || y > bc_; }
-    // The edge crossing, measured back from the newer point with the nominal stroke spacing.
-    int Crossing(int x, int64_t rise, int64_t run) const {
-        if (run == 0) return x;
-        const double back = static_cast<double>(rise) * spacing_ / static_cast<double>(run);
-        return num::SaturateToInt32(int64_t{x} - TruncClamped(back));
+    // Where the line from q to p crosses the row `edge`, measured back from the newer point p
+    // with the nominal stroke spacing. Just one of the two is in the band, so their rows differ.
+    gdi::Point Crossing(gdi::Point q, gdi::Point p, int edge) const {
+        const double rise = static_cast<double>(int64_t{p.y} - edge);
+        const double run = static_cast<double>(int64_t{p.y} - q.y);
+        return {num::SaturateToInt32(int64_t{p.x} - TruncClamped(rise * spacing_ / run)), edge};
     }
 
     PenPath path_;
     int tc_, bc_;
     double spacing_;
-    bool& outside_;
+    PenState pen_ = PenState::Lifted;
     gdi::Point previous_{};
 };
 
-// Speed points: a missing one lifts the pen, and the next known one starts a new line.
-void SpeedMoveTo(Trace& t, gdi::Point p, int32_t speed) {
-    t.MoveTo(p);
-    speedMissing = speed == NO_SPEED;
-}
-
-void SpeedStep(Trace& t, gdi::Point p, int32_t speed) {
-    if (speed == NO_SPEED) {
-        t.SkipTo(p);
-        speedMissing = true;
-        return;
-    }
-    t.Step(p, speedMissing);
-    speedMissing = false;
+// A speed point: a missing one lifts the pen, and the next known one starts a new line.
+void SpeedStep(Trace& t, const Scales& s, int x, int32_t speed) {
+    if (speed == NO_SPEED)
+        t.Lift();
+    else
+        t.Step({x, s.SpeedY(speed)});
 }
 
 // The window position of a slot, counted from windowStart around the arrays.
@@ -263,12 +233,13 @@
     return (int64_t{slot} - strokeHistory.windowStart + HISTORY_CAPACITY) % HISTORY_CAPACITY;
 }
 
-// Calls step(slot, position) for every point of a full redraw after the first move.
+// Calls step(slot, position) for every point of a full redraw, the first at the left edge.
 template <typename Step>
 void WalkWindow(Step step) {
     const StrokeHistory& h = strokeHistory;
     const uint32_t start = h.windowStart;
     const uint32_t last = SlotBefore(h.writeIndex);
+    step(start, int64_t{0});
     if (h.wrapped && last < start) {
         int64_t k = 1;
         for (uint32_t slot = start + 1; slot < HISTORY_CAPACITY; ++slot) step(slot, k++);
@@ -288,20 +259,15 @@
 
 void PlotWholeWindow(gdi::DC& dc, const Scales& s) {
     const StrokeHistory& h = strokeHistory;
-    const uint32_t start = h.windowStart;
     if (s.OvertravelValid()) {
-        Trace t(dc, s.ot, s.spacing, overtravelPenOutside);
-        t.MoveTo({s.X(0), s.OvertravelY(h.overtravel[start])});
+        Trace t(dc, s.ot, s.spacing);
         WalkWindow([&](uint32_t slot, int64_t k) {
-            t.Step({s.X(k), s.OvertravelY(h.overtravel[slot])}, false);
+            t.Step({s.X(k), s.OvertravelY(h.overtravel[slot])});
         });
     }
     if (!s.SpeedValid() || (runState.firstStrokePending && !WindowCrossesEnd())) return;
-    Trace t(dc, s.sp, s.spacing, speedPenOutside);
-    SpeedMoveTo(t, {s.X(0), s.SpeedY(h.speed[start])}, h.speed[start]);
-    WalkWindow([&](uint32_t slot, int64_t k) {
-        SpeedStep(t, {s.X(k), s.SpeedY(h.speed[slot])}, h.speed[slot]);
-    });
+    Trace t(dc, s.sp, s.spacing);
+    WalkWindow([&](uint32_t slot, int64_t k) { SpeedStep(t, s, s.X(k), h.speed[slot]); });
 }
 
 // After a stopped period: from the stroke before the newest's predecessor up to that
@@ -309,22 +275,13 @@
 void PlotSpeedJoin(Trace& t, const Scales& s, uint32_t previous, int xNewest) {
     const StrokeHistory& h = strokeHistory;
     const uint32_t before = SlotBefore(previous);
-    const gdi::Point from{s.X(PositionOf(before)), s.SpeedY(h.speed[before])};
-    if (h.speed[before] == NO_SPEED) {
-        t.LiftAt(from);
-        speedMissing = true;
-    } else {
-        SpeedMoveTo(t, from, h.speed[before]);
-    }
     const int32_t joined = h.speed[previous];
-    const gdi::Point to{s.X(PositionOf(previous)), s.SpeedY(joined)};
-    SpeedStep(t, to, joined);
-    if (joined == NO_SPEED) return;
-    const int32_t newestSpeed = h.speed[SlotBefore(h.writeIndex)];
+    SpeedStep(t, s, s.X(PositionOf(before)), h.speed[before]);
+    SpeedStep(t, s, s.X(PositionOf(previous)), joined);
     if (!runState.speedJoinedNow) {
-        SpeedStep(t, {xNewest, s.SpeedY(newestSpeed)}, newestSpeed);
+        SpeedStep(t, s, xNewest, h.speed[SlotBefore(h.writeIndex)]);
     } else if (t.PenInside()) {
-        t.LineTo({xNewest, to.y});  // the level line on to the newest stroke
+        t.LineTo({xNewest, s.SpeedY(joined)});  // the level line on to the newest stroke
     }
 }
 
@@ -337,19 +294,18 @@
     const int xNewest = s.X(last < 2 && !h.wrapped ? 1 : PositionOf(last));
 
     if (s.OvertravelValid()) {
-        Trace t(dc, s.ot, s.spacing, overtravelPenOutside);
-        t.MoveTo({xPrevious, s.OvertravelY(h.overtravel[previous])});
-        t.Step({xNewest, s.OvertravelY(h.overtravel[last])}, false);
+        Trace t(dc, s.ot, s.spacing);
+        t.Step({xPrevious, s.OvertravelY(h.overtravel[previous])});
+        t.Step({xNewest, s.OvertravelY(h.overtravel[last])});
     }
     if (!s.SpeedValid() || runState.noStrokeState) return;
-    Trace t(dc, s.sp, s.spacing, speedPenOutside);
+    Trace t(dc, s.sp, s.spacing);
     if (runState.speedChartGap == 2) {
         PlotSpeedJoin(t, s, previous, xNewest);
         return;
     }
-    if (h.speed[previous] == NO_SPEED || h.speed[last] == NO_SPEED) return;
-    SpeedMoveTo(t, {xPrevious, s.SpeedY(h.speed[previous])}, h.speed[previous]);
-    SpeedStep(t, {xNewest, s.SpeedY(h.speed[last])}, h.speed[last]);
+    SpeedStep(t, s, xPrevious, h.speed[previous]);
+    SpeedStep(t, s, xNewest, h.speed[last]);
 }
 
 bool WindowIsPlottable() {
